While a ROM image run waits for the loader's first prompt, the page shows only the handshake text and a cycling progress bar. An operator who forgot to power the board cannot tell how long the run has waited or what to do. The elapsed field should show the waiting time, and after ten seconds the status should also suggest checking power and cable. The transfer's own clock must still start after the handshake.

Before the handshake, `WriteRomImage` clears the elapsed text, sets the status to "正在握手..." and sets the progress range to 0..100. The loop then calls `SyncPrompt` until it returns 1, with no attempt limit, and each failed attempt only moves the bar to `attempt % 100`. That position wraps, so a bar at 20 may mean the 20th attempt or the 120th. With an unpowered board or a loose cable, the page looks the same after five seconds as after five minutes, and nothing tells the operator what to check.

I want to keep the unlimited wait, because starting the run first and powering the board afterwards is a reasonable way to work. A time-out would turn that into a failure. Writing the attempt number into the status would be simpler, but the length of an attempt depends on what the line does, so a count is a poor measure of time. The view already has an elapsed field that is blank during this phase, and `ElapsedText` already formats whole seconds for it. I therefore measure time with `TickMs`, which also lets a test run the wait on a virtual clock.

The waiting state fits in a small local class that remembers the last second shown. It updates the view only when the whole second changes, so several quick attempts within one second do not queue identical texts to the page. The hint is sent once, when the wait crosses ten seconds. I compare the previously shown second with the new one instead of testing for exactly ten, because one pass can skip seconds: `CancelRequested` waits while the operator is being asked whether to stop, and that time counts as waiting too.

Suppose failed attempts end 600 ms, 1200 ms and 1800 ms after the handshake starts. Today the elapsed text stays empty at all three points. With the change, nothing appears at 600 ms, "00:00:01" appears at 1200 ms, and 1800 ms adds nothing because the second is the same. If one pass ends at 9.4 s and the next at 12.1 s, the second one shows "00:00:12" and switches the status to the hint, whereas today the status remains "正在握手...". A board that answers within the first second sees no new text at all.

The update comes after the cancel and hang-up checks, so a run that is ending does not refresh the display. If such a run has already waited a second or more, `WriteRomImage` does return with the last waiting time, and possibly the hint, still on the page. `startTicks` is still taken after the loop, so the transfer clock excludes the handshake, and the transfer display then replaces both texts. A test should pin down three things: silence below one second, one elapsed text per changed second, and a single hint even when a pass jumps over the ten-second mark.

@@ -19,6 +19,32 @@
 namespace {
 // A device that never sends the expected end byte is cut off after this many bytes.
 constexpr size_t kReplyLimit = 4096;
+// After this many seconds without a prompt the status text also says what to check.
+constexpr uint64_t kSyncHintSeconds = 10;
+
+// Shows how long the handshake has been waiting. The view is called only when the whole second
+// changes, so a board that answers within the first second causes no extra text.
+class SyncWait {
+ public:
+  explicit SyncWait(BootView& view) : view_(view), startTicks_(TickMs()) {}
+
+  void Update() {
+    uint64_t seconds = (TickMs() - startTicks_) / 1000;
+    if (seconds == shown_) return;
+    // One pass can skip seconds (an open stop question, for example), so the hint is given on
+    // crossing the limit, not on meeting it exactly.
+    if (shown_ < kSyncHintSeconds && seconds >= kSyncHintSeconds) {
+      view_.SetStatus("正在握手... 请检查电源和连接线");
+    }
+    shown_ = seconds;
+    view_.SetElapsed(ElapsedText(seconds));
+  }
+
+ private:
+  BootView& view_;
+  uint64_t startTicks_;
+  uint64_t shown_ = 0;
+};
 }  // namespace
 
 // Succeeds only when every byte is written. The write time-out is one second plus one millisecond
@@ -157,11 +183,14 @@
   view.SetStatus("正在握手...");
   view.SetProgressRange(0, 100);
   // Sync attempts have no limit. The progress position cycles through 1..99 and 0 while the loop
-  // waits for a prompt, a cancel or a hang-up.
+  // waits for a prompt, a cancel or a hang-up, and the elapsed text shows the waiting time. The
+  // transfer's own clock starts only after the loop.
+  SyncWait wait(view);
   for (uint32_t attempt = 1; loader.SyncPrompt() != 1; ++attempt) {
     if (CancelRequested(view, cancel)) return RomOutcome::Cancelled;
     if (port.HungUp()) return RomOutcome::Failed;
     view.SetProgressPos(static_cast<int>(attempt % 100));
+    wait.Update();
   }
   if (driven) view.BringToFront();
   startTicks = TickMs();
